A purifier's pass can consist of digits only and start with zeros. When the cloud sends such a "pw" as a JSON number, the leading zeros are gone before the record is built. The joined id then has fewer than 16 characters, and the purifier ends up without a pass although the cloud supplied one. When a 12-character "uc" comes with a "pw" of one to three decimal digits, the record should hold the full 16-character id and the four-digit pass. Other "uc" and "pw" values, including a missing "pw", should give the same id as today.

The id of a cloud record is built in `machineWithFields` as `fields[Uc] + fields[Pw]`, and `setMachineUUID` then cuts the pass out of that joined text. The cut only happens when the id has more than 15 characters, and it always takes the four characters from index 12. So the pass depends entirely on the two cloud texts having the lengths that the comment names, 12 for "uc" and 4 for "pw".

The "pw" text is not always what the cloud holds. The servers mostly send text, but `JsonFields` also accepts a number and turns it into its decimal text. A JSON number cannot carry leading zeros, so a pass of 0042 sent as a number can only be written as 42. By the time the fields array reaches `machineWithFields`, the slot holds "42", and nothing there notices that two characters are missing.

Take "uc" as "ZVAA00000001" and "pw" as the number 42. Under the present lines the id becomes "ZVAA0000000142", which has 14 characters. The check for more than 15 characters fails, so `m_pass` stays as it was, and for a freshly made `Machine` that means absent. With the new lines "42" becomes "0042", the id becomes "ZVAA000000010042", and `setMachineUUID` cuts out "0042" as the pass.

What makes this awkward is that the failure is silent and only half visible. `getMachineID12` returns "ZVAA00000001" in both cases, because 14 characters are enough for the first 12. Code that matches purifiers by that value, as the status update and the local list merge do, therefore recognises the purifier as usual. Only something that needs the pass would find it missing.

I want the repair at the point where the two fields are joined. `machineWithDictionay` looks like a candidate, since it still sees the `QJsonValue` and could tell a number from a text. However, the reader of whole lists fills a `CloudFields` array itself and enters at `machineWithFields`, so a repair in the dictionary path would leave the same record with two different ids depending on how it was read. Both paths meet in `machineWithFields`, so a small helper called from there covers them together.

I also decide against repairing inside `setMachineUUID`. That setter receives ids from other sources too, such as the setup screens and the local save, and it should store exactly the id it is given. It also sees only the joined text, so it can no longer tell where "uc" ends and "pw" begins. The joining step is the last place where both parts are known separately.

The condition on "uc" matters because the pass is cut by position. If "uc" were "ZVAA000000012", with 13 characters, and "pw" were "42", padding would produce the 17-character id "ZVAA0000000120042", and the cut from index 12 would yield "2004", which is a wrong pass. Today that record has a 15-character id and no pass, and I prefer to keep it so. The helper therefore pads only when "uc" has exactly 12 characters and otherwise joins the texts as they are.

The condition on "pw" is equally narrow. An empty "pw" is what a missing key gives, and padding it would invent the pass "0000" for a record that has none, so it stays empty. A "pw" of four or more characters is left alone, because it has lost nothing that I could restore. A short text such as "a7", "-5" or "7.5" is not made of decimal digits alone, so it is joined unchanged as well. The number 0, on the other hand, is a legitimate case and becomes "0000".

For the digit check I compare against '0' and '9' directly rather than use `QChar::isDigit`, because that function also accepts digits of other scripts, and those never come from a JSON number. One consequence remains: the array holds only texts, so a "pw" sent as the text "42" is treated like the number 42. The same holds for a boolean, which `JsonFields` turns into "1" or "0". Neither yields a usable pass today, because with a 12-character "uc" the id stays below 16 characters, so padding takes no working pass away. Telling them apart would mean widening what the array carries, which is too much for this purpose.

The lengths 12 and 4 now matter in the join as well as in the setter and in `getMachineID12`. Writing them out a third time would let the padding and the cut drift apart, so I give them names next to the key table and use those names in all three places. The comparisons keep their meaning: more than 15 characters is the same as at least 16, and more than 11 is the same as at least 12. An id of exactly 16 characters still gives a pass, one of 15 still leaves it untouched, and a short or absent id still comes back whole from `getMachineID12`.

A caller notices the difference in two values only, `machineUUID()` and `pass()` of a record that falls under the new rule. If a 14-character id from an earlier read is already in a saved list, nothing here rewrites it in place. A fresh cloud read would probably replace it, since the merge works with the first 12 characters, but that still has to be checked in the merge itself.

A test should pin the number 42 and the number 0 with a 12-character "uc", checking both the id and the pass. It should also give the same fields directly to `machineWithFields`, so that both entrances are held to one result. For the boundaries I would add "pw" as "0042", a missing "pw", a short "pw" containing a letter, and a 13-character "uc" with "42". In each of these the id must be the plain concatenation, and for the last three the pass must be absent.

@@ -2,7 +2,9 @@
  * Turns cloud JSON objects into purifier records and manages the id and pass they hold. Each key
  * is matched to a slot of a fixed text array, and the filled array is then handed to the setters,
  * so a list reader can fill such an array itself and enter at machineWithFields. The id joins two
- * cloud fields, and storing it also derives the pass.
+ * cloud fields, and storing it also derives the pass. A pass of digits that the cloud sent as a
+ * number has lost its leading zeros; they are put back before the join, so that the id has its
+ * full length and the pass can be cut out of it.
  */
 #include "core/model/Machine.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A purifier id is the identity followed by the pass. The join of the cloud fields and the cuts
+// out of a stored id must agree on these lengths.
+constexpr qsizetype kIdentityLength = 12;
+constexpr qsizetype kPassLength = 4;
+constexpr qsizetype kIdLength = kIdentityLength + kPassLength;
+
 // Each field's key, in the order of `CloudField`.
 constexpr QLatin1StringView kFieldKeys[Machine::CloudFieldCount] = {QLatin1StringView("uc"),
     QLatin1StringView("pw"), QLatin1StringView("n"), QLatin1StringView("ip"), QLatin1StringView("t"),
@@ -28,6 +36,31 @@
 {
     const auto field = std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key);
     return static_cast<Machine::CloudField>(field - std::begin(kFieldKeys));
+}
+
+// Whether the text holds no character but the digits 0 to 9. QChar::isDigit would also accept the
+// digits of other scripts, which a JSON number never has.
+bool isDecimal(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether "pw" reads like a pass whose leading zeros were lost because it was sent as a number.
+// An empty text is a missing pass, and none may be made up for it.
+bool lacksLeadingZeros(const QString &pw)
+{
+    return !pw.isEmpty() && pw.size() < kPassLength && isDecimal(pw);
+}
+
+// The id of a cloud record: "uc" and "pw" joined, the latter with its leading zeros put back.
+QString joinedId(const QString &uc, const QString &pw)
+{
+    // The pass is cut out of the id by position. After a "uc" of another length the zeros would
+    // only shift wrong characters into that place, so such a record is joined as it came.
+    if (uc.size() == kIdentityLength && lacksLeadingZeros(pw))
+        return uc + pw.rightJustified(kPassLength, QLatin1Char('0'));
+    return uc + pw;
 }
 
 } // namespace
@@ -82,8 +115,10 @@
     machine->setMachineModel(fields[Model]);
     machine->setLoc(fields[Loc]);
     // With a 12-character "uc" and a 4-character "pw" the joined id has 16 characters, and
-    // setMachineUUID cuts the same "pw" out again as the pass.
-    machine->setMachineUUID(fields[Uc] + fields[Pw]);
+    // setMachineUUID cuts the same "pw" out again as the pass. A "pw" of one to three digits is
+    // filled up to 4 characters first. This is done here, and not where a record is read, because
+    // a list reader that fills the array itself must get the same id.
+    machine->setMachineUUID(joinedId(fields[Uc], fields[Pw]));
     machine->setWifiVer(fields[WifiVer]);
     machine->setIcVer(fields[IcVer]);
     machine->setUpState(fields[UpState]);
@@ -106,9 +141,10 @@
 void Machine::setMachineUUID(const std::optional<QString> &machineUUID)
 {
     m_machineUUID = machineUUID;
-    // A shorter or absent id leaves the pass as it was.
-    if (machineUUID && machineUUID->size() > 15)
-        m_pass = machineUUID->mid(12, 4);
+    // A shorter or absent id leaves the pass as it was. The id is stored as given: leading zeros
+    // are put back only where the cloud fields are joined.
+    if (machineUUID && machineUUID->size() >= kIdLength)
+        m_pass = machineUUID->mid(kIdentityLength, kPassLength);
 }
 
 void Machine::keepOnlyStoredTexts()
@@ -126,7 +162,7 @@
 
 std::optional<QString> Machine::getMachineID12() const
 {
-    if (m_machineUUID && m_machineUUID->size() > 11)
-        return m_machineUUID->left(12);
+    if (m_machineUUID && m_machineUUID->size() >= kIdentityLength)
+        return m_machineUUID->left(kIdentityLength);
     return m_machineUUID;
 }
